In the PIN pad request formatter, an execute request that simply sends a structure is described twice. The dispatch table in ExeFormat ties its code to a formatter, and a separate line much further down ties that formatter to its descriptor. A formatter that has no table row still builds, and its request is then treated as an unknown code. For these requests, the code, formatter and descriptor should be stated together in one place, so that the two halves cannot drift apart. JSON output, trace texts and function names stay as they are; only the source line number in caught-fault lines may shift.

ExeFormat holds a static table of 45 rows, each pairing an execute code with a pointer to one of the class's formatters. For 41 of those rows the formatter is nothing more than an OSTREL_FORMATTER line further down, which binds the member's name to a descriptor in codec::pin. So the fact that WFS_CMD_PIN_DIGEST sends the structure described by pin::kDigest is split in two: the row says FormatDigest, and a distant line says what FormatDigest does.

The comment above the table admits the cost. It says that a new code needs a row there, a declaration in the header and a definition below. The compiler helps with only part of that. A row that names an undefined formatter fails at link time, but a formatter that is declared and defined and has no row builds cleanly. Its request then falls into the unknown-code path of the dispatcher, which logs the "Invalied" line and gives null.

Wrong pairings are just as quiet. Every formatter has the same signature, so pairing WFS_CMD_PIN_LOAD_CERTIFICATE with FormatReplaceCertificate would compile. To review a row today I have to find the matching OSTREL_FORMATTER line in one of four separate groups, because the hand-written formatters for reset, journal and key press beep sit between them. Names such as FormatBansysIO and FormatEnvIO, whose spelling differs from their codes, make that search slower.

I want one row per request that carries all three facts, with both the table entries and the definitions derived from it. In this language version the practical tool is a list macro that takes another macro as its argument. OSTREL_PIN_STRUCTURE_REQUESTS holds the rows, OSTREL_PIN_TABLE_ROW turns a row into a table entry, and OSTREL_PIN_DEFINITION turns it into an OSTREL_FORMATTER definition. The file already relies on OSTREL_FORMATTER to generate these members, so this goes one step further in a style it already uses.

I considered letting the table point straight at descriptors, through a function template parameterised on a Description. That would shorten the path for the dispatcher, but the named members are declared in the header and may be called directly, so each would still need its own definition. The second list would survive, and I would have added a third mechanism beside it.

Another option is a descriptor field in codec::FormatEntry. That type belongs to the shared dispatch header and serves the tables of other classes too, so the change would reach well beyond the PIN pad. It would also leave the named members to be defined separately. Keeping the work inside this source file is the smaller and safer choice.

Four execute codes stay outside the list. FormatReset ignores its input and returns the integer 0. FormatGetJournal and FormatKeyPressBeep each read a single WORD through codec::BareInteger. FormatGetPinEx formats a structure, but its row carries a text in the third field and it has a body of its own. Forcing these into the list would need extra columns that the other 41 rows never use, so they remain ordinary rows after the generated ones.

As a result, the rows for reset, journal and key press beep now come after the structure rows instead of between them. The dispatcher takes the table, its length and a code, and probably compares codes until one matches, so position does not matter as long as no code appears twice. Each name occurs once in the table, and I assume the values are distinct as well; that is worth checking against the XFS header. The structure rows keep their present order among themselves.

Take ExeFormat called with WFS_CMD_PIN_SET_PINBLOCK_DATA and a pointer to a WFSPINBLOCK. At present the row selects FormatSetPinBlockData, and a line far below makes that member format the data with pin::kBlock. With the list, one row names the code, FormatSetPinBlockData and pin::kBlock, and it expands to the same table entry and the same definition. The JSON is therefore identical, and it still matches what WFS_CMD_PIN_GET_PINBLOCK gives for the same data, since that row also names pin::kBlock.

For a non-structure input, take WFS_CMD_PIN_GET_JOURNAL with a WORD holding 3. Today its row leads to FormatGetJournal, which returns the bare integer 3. Afterwards the row is still written by hand with the same function and a null third field, and the body is untouched, so the result is 3 again. WFS_CMD_PIN_RESET likewise still gives 0 for any non-null data pointer.

Some details of the macros matter. OSTREL_PIN_TABLE_ROW ends with a comma, so its expansion can sit directly before the explicit rows in the initialiser without another separator. The codes may be macros themselves, and since nothing pastes or stringises them, they expand normally. The pin alias is declared before the list and is in scope at both places where the list is used. Three rows are too long for the file's line width, so each of them continues on a second line.

Several comments sit beside the definitions and explain why a descriptor was chosen: the generic kXData for HSM data, the unsent data member behind kEncIo, and the shared kBlock. A line comment cannot go between continued macro lines, so I gather these reasons above the list, where someone adding a row will read them. The comment over the table and the overview at the top of the file also need new wording, because both describe the old arrangement.

There are costs. A compiler error in a row is reported through a macro expansion, and a debugger sees all the generated definitions on one source line. Those bodies are a single call each, so I accept that. The list also does not make a wrong pairing impossible; it puts the pairing on one row where a reader can judge it. GUARD_SITE records the line number, so the number in a caught-fault trace line moves, as it does whenever this file grows or shrinks.

A test should pin the mapping, not the macro. For each structure code it can pass a filled structure to ExeFormat and compare the result with codec::Format over the expected descriptor, then call the named member directly and expect the same value. It should also cover the four hand-written rows, because those now stand apart: 0 for reset, the WORD's value for journal and key press beep, and the formatted structure for WFS_CMD_PIN_GET_PIN_EX. All of these expectations hold under the present code too, which makes the test a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns PIN pad request payloads into JSON values. InfoFormat and ExeFormat each keep a static
  * table from request code to formatter and pass it, with the raw pointer, a guard site and the
- * text for an unknown code, to codec::FormatByCode. Most execute formatters come from
- * OSTREL_FORMATTER and a descriptor in codec::pin, reached through the short alias pin. Several
+ * text for an unknown code, to codec::FormatByCode. Execute requests that only format a structure
+ * described in codec::pin (short alias pin) are listed once, in OSTREL_PIN_STRUCTURE_REQUESTS,
+ * which yields both their table rows and their OSTREL_FORMATTER definitions. Several
  * requests share one descriptor when they send the same structure. A few inputs are single WORD or
  * ULONG values read through codec::BareInteger. Reset sends the integer 0, not null.
  */
@@ -18,6 +19,62 @@
 #include "xfspin.h"
 
 namespace pin = codec::pin;
+
+// The execute requests that send one structure: X(code, formatter, descriptor).
+// - HSM_SET_TDATA sends a generic WFSXDATA, hence the generic kXData.
+// - ENC_IO does not send the structure's data member; that rule lives in kEncIo.
+// - SET_PINBLOCK_DATA sends the same WFSPINBLOCK as GET_PINBLOCK, so both use kBlock and produce
+//   identical JSON.
+#define OSTREL_PIN_STRUCTURE_REQUESTS(X) \
+  X(WFS_CMD_PIN_CRYPT, FormatCrypt, pin::kCrypt) \
+  X(WFS_CMD_PIN_IMPORT_KEY, FormatImportKey, pin::kImport) \
+  X(WFS_CMD_PIN_GET_PIN, FormatGetPin, pin::kGetPin) \
+  X(WFS_CMD_PIN_GET_PINBLOCK, FormatGetPinBlock, pin::kBlock) \
+  X(WFS_CMD_PIN_GET_DATA, FormatGetData, pin::kGetData) \
+  X(WFS_CMD_PIN_INITIALIZATION, FormatInitialization, pin::kInit) \
+  X(WFS_CMD_PIN_LOCAL_DES, FormatLocalDes, pin::kLocalDes) \
+  X(WFS_CMD_PIN_LOCAL_EUROCHEQUE, FormatLocalEurocheque, pin::kLocalEurocheque) \
+  X(WFS_CMD_PIN_LOCAL_VISA, FormatLocalVisa, pin::kLocalVisa) \
+  X(WFS_CMD_PIN_CREATE_OFFSET, FormatCreateOffset, pin::kCreateOffset) \
+  X(WFS_CMD_PIN_DERIVE_KEY, FormatDeriveKey, pin::kDerive) \
+  X(WFS_CMD_PIN_PRESENT_IDC, FormatPresentIDC, pin::kPresentIdc) \
+  X(WFS_CMD_PIN_LOCAL_BANKSYS, FormatLocalBanksys, pin::kLocalBanksys) \
+  X(WFS_CMD_PIN_BANKSYS_IO, FormatBansysIO, pin::kBanksysIo) \
+  X(WFS_CMD_PIN_HSM_SET_TDATA, FormatHsmSetData, pin::kXData) \
+  X(WFS_CMD_PIN_SECURE_MSG_SEND, FormatSecureMsgSend, pin::kSecureMessage) \
+  X(WFS_CMD_PIN_SECURE_MSG_RECEIVE, FormatSecureMsgReceive, pin::kSecureMessage) \
+  X(WFS_CMD_PIN_IMPORT_KEY_EX, FormatImportKeyEx, pin::kImportKeyEx) \
+  X(WFS_CMD_PIN_ENC_IO, FormatEnvIO, pin::kEncIo) \
+  X(WFS_CMD_PIN_HSM_INIT, FormatHsmInit, pin::kHsmInit) \
+  X(WFS_CMD_PIN_IMPORT_RSA_PUBLIC_KEY, FormatImportRsaPublicKey, pin::kImportRsaPublicKey) \
+  X(WFS_CMD_PIN_EXPORT_RSA_ISSUER_SIGNED_ITEM, FormatExportRsaIssureSignedItem, \
+    pin::kExportRsaIssuerItem) \
+  X(WFS_CMD_PIN_IMPORT_RSA_SIGNED_DES_KEY, FormatImportRsaSignedDesKey, \
+    pin::kImportRsaSignedDesKey) \
+  X(WFS_CMD_PIN_GENERATE_RSA_KEY_PAIR, FormatGenerateRsaKeyPair, pin::kGenerateRsaKeyPair) \
+  X(WFS_CMD_PIN_EXPORT_RSA_EPP_SIGNED_ITEM, FormatExportRsaEppSignedItem, pin::kExportRsaEppItem) \
+  X(WFS_CMD_PIN_LOAD_CERTIFICATE, FormatLoadCertificate, pin::kLoadCertificate) \
+  X(WFS_CMD_PIN_GET_CERTIFICATE, FormatGetCertificate, pin::kGetCertificate) \
+  X(WFS_CMD_PIN_REPLACE_CERTIFICATE, FormatReplaceCertificate, pin::kReplaceCertificate) \
+  X(WFS_CMD_PIN_START_KEY_EXCHANGE, FormatStartKeyExchange, pin::kStartKeyExchange) \
+  X(WFS_CMD_PIN_IMPORT_RSA_ENCIPHERED_PKCS7_KEY, FormatImportRsaEncipheredPkcs7Key, \
+    pin::kImportPkcs7Key) \
+  X(WFS_CMD_PIN_EMV_IMPORT_PUBLIC_KEY, FormatEmvImportPublicKey, pin::kEmvImportPublicKey) \
+  X(WFS_CMD_PIN_DIGEST, FormatDigest, pin::kDigest) \
+  X(WFS_CMD_PIN_SECUREKEY_ENTRY, FormatSecureKeyEntry, pin::kSecureKeyEntry) \
+  X(WFS_CMD_PIN_GENERATE_KCV, FormatGenerateKCV, pin::kGenerateKcv) \
+  X(WFS_CMD_PIN_SET_GUIDANCE_LIGHT, FormatSetGuidanceLight, pin::kSetGuidanceLight) \
+  X(WFS_CMD_PIN_MAINTAIN_PIN, FormatMaintainPin, pin::kMaintainPin) \
+  X(WFS_CMD_PIN_SET_PINBLOCK_DATA, FormatSetPinBlockData, pin::kBlock) \
+  X(WFS_CMD_PIN_SET_LOGICAL_HSM, FormatSetLogicalHsm, pin::kHsmIdentifier) \
+  X(WFS_CMD_PIN_IMPORT_KEYBLOCK, FormatImportKeyBlock, pin::kImportKeyBlock) \
+  X(WFS_CMD_PIN_POWER_SAVE_CONTROL, FormatPowerSaveControl, pin::kPowerSaveControl) \
+  X(WFS_CMD_PIN_GET_PINBLOCK_EX, FormatGetPinBlockEx, pin::kBlockEx)
+
+// What a row of the list becomes: an entry of ExeFormat's table, and the member's definition.
+#define OSTREL_PIN_TABLE_ROW(code, Function, structure) {code, &Function, nullptr},
+#define OSTREL_PIN_DEFINITION(code, Function, structure) \
+  OSTREL_FORMATTER(BufferFormat_PIN, Function, structure)
 
 Json::Value BufferFormat_PIN::InfoFormat(unsigned int category, unsigned char* data) {
   // Three get-info codes carry input, each in a different shape. KEY_DETAIL wraps the key name in
@@ -40,53 +97,15 @@
 }
 
 Json::Value BufferFormat_PIN::ExeFormat(unsigned int command, unsigned char* data) {
-  // One row per execute code. A new code needs a row here, a declaration in the header and a
-  // definition below. Only the GET_PIN_EX row carries text in its third field.
+  // One row per execute code. A new code that sends a structure needs a row in
+  // OSTREL_PIN_STRUCTURE_REQUESTS and a declaration in the header; any other code needs a row
+  // here, a declaration and a definition below. Only the GET_PIN_EX row carries text in its third
+  // field.
   static const codec::FormatEntry kTable[] = {
-      {WFS_CMD_PIN_CRYPT, &FormatCrypt, nullptr},
-      {WFS_CMD_PIN_IMPORT_KEY, &FormatImportKey, nullptr},
-      {WFS_CMD_PIN_GET_PIN, &FormatGetPin, nullptr},
-      {WFS_CMD_PIN_GET_PINBLOCK, &FormatGetPinBlock, nullptr},
-      {WFS_CMD_PIN_GET_DATA, &FormatGetData, nullptr},
-      {WFS_CMD_PIN_INITIALIZATION, &FormatInitialization, nullptr},
-      {WFS_CMD_PIN_LOCAL_DES, &FormatLocalDes, nullptr},
-      {WFS_CMD_PIN_LOCAL_EUROCHEQUE, &FormatLocalEurocheque, nullptr},
-      {WFS_CMD_PIN_LOCAL_VISA, &FormatLocalVisa, nullptr},
-      {WFS_CMD_PIN_CREATE_OFFSET, &FormatCreateOffset, nullptr},
-      {WFS_CMD_PIN_DERIVE_KEY, &FormatDeriveKey, nullptr},
-      {WFS_CMD_PIN_PRESENT_IDC, &FormatPresentIDC, nullptr},
-      {WFS_CMD_PIN_LOCAL_BANKSYS, &FormatLocalBanksys, nullptr},
-      {WFS_CMD_PIN_BANKSYS_IO, &FormatBansysIO, nullptr},
+      OSTREL_PIN_STRUCTURE_REQUESTS(OSTREL_PIN_TABLE_ROW)
       {WFS_CMD_PIN_RESET, &FormatReset, nullptr},
-      {WFS_CMD_PIN_HSM_SET_TDATA, &FormatHsmSetData, nullptr},
-      {WFS_CMD_PIN_SECURE_MSG_SEND, &FormatSecureMsgSend, nullptr},
-      {WFS_CMD_PIN_SECURE_MSG_RECEIVE, &FormatSecureMsgReceive, nullptr},
       {WFS_CMD_PIN_GET_JOURNAL, &FormatGetJournal, nullptr},
-      {WFS_CMD_PIN_IMPORT_KEY_EX, &FormatImportKeyEx, nullptr},
-      {WFS_CMD_PIN_ENC_IO, &FormatEnvIO, nullptr},
-      {WFS_CMD_PIN_HSM_INIT, &FormatHsmInit, nullptr},
-      {WFS_CMD_PIN_IMPORT_RSA_PUBLIC_KEY, &FormatImportRsaPublicKey, nullptr},
-      {WFS_CMD_PIN_EXPORT_RSA_ISSUER_SIGNED_ITEM, &FormatExportRsaIssureSignedItem, nullptr},
-      {WFS_CMD_PIN_IMPORT_RSA_SIGNED_DES_KEY, &FormatImportRsaSignedDesKey, nullptr},
-      {WFS_CMD_PIN_GENERATE_RSA_KEY_PAIR, &FormatGenerateRsaKeyPair, nullptr},
-      {WFS_CMD_PIN_EXPORT_RSA_EPP_SIGNED_ITEM, &FormatExportRsaEppSignedItem, nullptr},
-      {WFS_CMD_PIN_LOAD_CERTIFICATE, &FormatLoadCertificate, nullptr},
-      {WFS_CMD_PIN_GET_CERTIFICATE, &FormatGetCertificate, nullptr},
-      {WFS_CMD_PIN_REPLACE_CERTIFICATE, &FormatReplaceCertificate, nullptr},
-      {WFS_CMD_PIN_START_KEY_EXCHANGE, &FormatStartKeyExchange, nullptr},
-      {WFS_CMD_PIN_IMPORT_RSA_ENCIPHERED_PKCS7_KEY, &FormatImportRsaEncipheredPkcs7Key, nullptr},
-      {WFS_CMD_PIN_EMV_IMPORT_PUBLIC_KEY, &FormatEmvImportPublicKey, nullptr},
-      {WFS_CMD_PIN_DIGEST, &FormatDigest, nullptr},
-      {WFS_CMD_PIN_SECUREKEY_ENTRY, &FormatSecureKeyEntry, nullptr},
-      {WFS_CMD_PIN_GENERATE_KCV, &FormatGenerateKCV, nullptr},
-      {WFS_CMD_PIN_SET_GUIDANCE_LIGHT, &FormatSetGuidanceLight, nullptr},
-      {WFS_CMD_PIN_MAINTAIN_PIN, &FormatMaintainPin, nullptr},
       {WFS_CMD_PIN_KEYPRESS_BEEP, &FormatKeyPressBeep, nullptr},
-      {WFS_CMD_PIN_SET_PINBLOCK_DATA, &FormatSetPinBlockData, nullptr},
-      {WFS_CMD_PIN_SET_LOGICAL_HSM, &FormatSetLogicalHsm, nullptr},
-      {WFS_CMD_PIN_IMPORT_KEYBLOCK, &FormatImportKeyBlock, nullptr},
-      {WFS_CMD_PIN_POWER_SAVE_CONTROL, &FormatPowerSaveControl, nullptr},
-      {WFS_CMD_PIN_GET_PINBLOCK_EX, &FormatGetPinBlockEx, nullptr},
       {WFS_CMD_PIN_GET_PIN_EX, &FormatGetPinEx,
        "BufferFormat_PIN::ExeFormat CMD is WFS_CMD_PIN_GET_PIN_EX"},
   };
@@ -105,69 +124,21 @@
   return object;
 }
 
-// Each line defines the named member from its descriptor; any change to a structure's members
-// belongs in that descriptor.
-OSTREL_FORMATTER(BufferFormat_PIN, FormatCrypt, pin::kCrypt)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportKey, pin::kImport)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGetPin, pin::kGetPin)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGetPinBlock, pin::kBlock)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGetData, pin::kGetData)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatInitialization, pin::kInit)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatLocalDes, pin::kLocalDes)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatLocalEurocheque, pin::kLocalEurocheque)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatLocalVisa, pin::kLocalVisa)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatCreateOffset, pin::kCreateOffset)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatDeriveKey, pin::kDerive)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatPresentIDC, pin::kPresentIdc)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatLocalBanksys, pin::kLocalBanksys)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatBansysIO, pin::kBanksysIo)
+// Defines the named member of every row in the list from its descriptor; any change to a
+// structure's members belongs in that descriptor.
+OSTREL_PIN_STRUCTURE_REQUESTS(OSTREL_PIN_DEFINITION)
 
 Json::Value BufferFormat_PIN::FormatReset(unsigned char*) { return Json::Value(0); }
-
-// The HSM transaction data are a generic WFSXDATA, so the generic kXData descriptor is used.
-OSTREL_FORMATTER(BufferFormat_PIN, FormatHsmSetData, pin::kXData)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSecureMsgSend, pin::kSecureMessage)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSecureMsgReceive, pin::kSecureMessage)
 
 Json::Value BufferFormat_PIN::FormatGetJournal(unsigned char* data) {
   // The journal request's input is a single WORD, read at data and sent as a bare integer.
   return codec::BareInteger<WORD>(data);
 }
 
-// FormatEnvIO uses kEncIo. The header notes that the structure's data member is not sent, so that
-// rule lives in the descriptor.
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportKeyEx, pin::kImportKeyEx)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatEnvIO, pin::kEncIo)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatHsmInit, pin::kHsmInit)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportRsaPublicKey, pin::kImportRsaPublicKey)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatExportRsaIssureSignedItem, pin::kExportRsaIssuerItem)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportRsaSignedDesKey, pin::kImportRsaSignedDesKey)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGenerateRsaKeyPair, pin::kGenerateRsaKeyPair)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatExportRsaEppSignedItem, pin::kExportRsaEppItem)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatLoadCertificate, pin::kLoadCertificate)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGetCertificate, pin::kGetCertificate)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatReplaceCertificate, pin::kReplaceCertificate)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatStartKeyExchange, pin::kStartKeyExchange)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportRsaEncipheredPkcs7Key, pin::kImportPkcs7Key)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatEmvImportPublicKey, pin::kEmvImportPublicKey)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatDigest, pin::kDigest)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSecureKeyEntry, pin::kSecureKeyEntry)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGenerateKCV, pin::kGenerateKcv)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSetGuidanceLight, pin::kSetGuidanceLight)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatMaintainPin, pin::kMaintainPin)
-
 Json::Value BufferFormat_PIN::FormatKeyPressBeep(unsigned char* data) {
   // The beep mode is one WORD, sent as a bare integer like the journal protocol.
   return codec::BareInteger<WORD>(data);
 }
-
-// Setting PIN block data sends the same WFSPINBLOCK as GET_PINBLOCK, so kBlock is reused and both
-// requests produce identical JSON.
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSetPinBlockData, pin::kBlock)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatSetLogicalHsm, pin::kHsmIdentifier)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatImportKeyBlock, pin::kImportKeyBlock)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatPowerSaveControl, pin::kPowerSaveControl)
-OSTREL_FORMATTER(BufferFormat_PIN, FormatGetPinBlockEx, pin::kBlockEx)
 
 Json::Value BufferFormat_PIN::FormatGetPinEx(unsigned char* data) {
   // Formatting comes first, so the trace line below is reached only after the whole structure has
